The scale benchmark measures each scene size once, so one disturbance from the machine can distort a cost per object and the growth read from it. Add a `--repeat N` option that measures each size N times and reports the smallest value of each figure. Without the option, each size is still measured once.

In `main`, the loop over `n` calls `run(n)` once per size and divides the four timings by `n`. Each figure is therefore a single sample. If the scheduler takes the processor away during the load at 1000 objects, that delay goes straight into `load_us_per_object`, and a reader could take it for a real change in cost. The only option today is `--largest`, so the remedy is to start the program several times and compare the lines by hand.

I add `bestOf`, which calls `run` the requested number of times and keeps the minimum of `load`, `firstStep`, `laterStep` and `unload` separately. I prefer the minimum to a mean because outside interference mostly adds time, so the smallest sample is the closest to the engine's own cost, while a mean would keep part of every disturbance. Taking each minimum on its own means that the four figures may come from different runs. That is fine here, because each one is reported as a separate cost. Repeating around `run` also leaves the timing code alone, and I don't have to time a second load inside a world that has already been used.

Suppose that two runs at `n` = 1000 give loads of 5000 and 4200 microseconds. The present code prints 5.000 or 4.200 per object, depending on which run it happened to be. With `--repeat 2` it prints 4.200 whichever comes first. Today `--repeat 2` falls into the `else` branch, prints the usage text and returns 2, so the usage text has to name the new option as well.

The default of `repeat` is 1, and the loop in `bestOf` then does not execute, so a plain start still makes one `run` per size. A value of 0, or text that `std::atoi` turns into 0, also gives one run, because the first call comes before the loop. `--repeat` without a value still ends in the usage text, as `--largest` does. `std::min` needs `<algorithm>`, which I include directly. A check should pin down that the option still gives one RESULT line per size, and that a missing value returns 2.

@@ -3,6 +3,7 @@
 // 1,000, 10,000 and 100,000 objects (each a static 1 m box collider on a grid, one in
 // ten under a parent of ten). Prints one RESULT line per size with the cost per object,
 // so that growth reads straight off one run: a linear cost keeps its per-object figure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,20 +73,36 @@
     return f;
 }
 
+// The smallest of each figure over `runs` runs (at least one): what else the machine does
+// meanwhile mostly adds time, so the smallest is nearest to the engine's own cost.
+Figures bestOf(int runs, int objects) {
+    Figures best = run(objects);
+    for (int i = 1; i < runs; ++i) {
+        const Figures f = run(objects);
+        best.load = std::min(best.load, f.load);
+        best.firstStep = std::min(best.firstStep, f.firstStep);
+        best.laterStep = std::min(best.laterStep, f.laterStep);
+        best.unload = std::min(best.unload, f.unload);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int largest = 100000;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--largest") == 0 && i + 1 < argc) largest = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: scale [--largest N]\n");
+            std::fprintf(stderr, "usage: scale [--largest N] [--repeat N]\n");
             return 2;
         }
     }
     double perObject10k[4] = {};
     for (int n = 1000; n <= largest; n *= 10) {
-        const Figures f = run(n);
+        const Figures f = bestOf(repeat, n);
         const double per[4] = {f.load / n, f.firstStep / n, f.laterStep / n, f.unload / n};
         std::printf("RESULT objects=%d load_us_per_object=%.3f first_step_us_per_object=%.4f "
                     "later_step_us_per_object=%.4f unload_us_per_object=%.3f\n",
